The resampler uses vector instructions only on x86. On 64-bit ARM machines, such as single-board computers and ARM laptops, it takes the portable path, which premultiplies, weighs, converts back and checks alphas one value at a time, with a separate division for each visible output pixel. Pictures are resampled as they load, so those machines do the most work per pixel where there is often the least power to spare. Please give 64-bit ARM builds vector versions of these steps too. The pixels and the opaque and uniform facts should follow the same rules as today, and x86 and other targets should behave as they do now.

The vector code in this file hangs on one test, `defined(__SSE2__)`. When it fails, `Pixel4` becomes a struct of four floats, `AddWeighted` loops over the channels, and `Unpremultiplied` handles a single pixel with its own `1.0f / a`. `EmitRow` only calls `Unpremultiplied4` under the same test, so an ARM build never converts four pixels together. A compiler may vectorise some of the small loops by itself, but it cannot be relied on to merge the divisions or rearrange the channels.

The need is real because every loaded picture goes through here: `FilePicture.cpp` pushes file rows into `Push`, and `Display.cpp` uses the same call. 64-bit ARM always has a four-float vector unit in practice, with the same shape as the one the SSE2 code uses. The existing `Pixel4` helpers are already the right seam, so a third definition of them speeds up the weighing without touching the code that calls them.

I restrict the new path to builds that define both `__ARM_NEON` and `__aarch64__`. The older 32-bit instruction set has no vector division and no across-vector minimum, and I want `vdivq_f32` and `vminvq_u8`. Supporting it would mean reciprocal estimates, which round differently from a true division. A 32-bit ARM build therefore stays on the portable path. Since the condition is needed in several places, I give it one name, `PAWPATH_NEON`, next to the include.

For the conversion to ARGB8888 I do not copy the SSE2 approach of shuffling each pixel. NEON makes it easy to transpose four pixels into four reds, four greens, four blues and four alphas. One division then gives the four inverses, each colour vector is multiplied by them, and the result is put together with shifts by 24, 16 and 8. That is the same formula as the portable `Unpremultiplied`, including adding 0.5 and capping at 255, and it does not depend on the byte order of the machine.

The leftover pixels of a row still need a single-pixel version. The portable one reads `p.c[3]`, which does not exist on a NEON vector. Writing a second NEON function for it would duplicate the rounding rules, so I let the portable function store the pixel into a local array through `Store4` and read from there. It then works for both representations, and the rule for almost transparent pixels stays in one scalar place.

Take one output pixel with red 200, green 100, blue 50 and alpha 128. Its premultiplied form is 25600, 12800, 6400 and 128, and the inverse of the alpha is 0.0078125. The portable code gets back 200, 100 and 50 and returns 0x80C86432. The vector code does the same arithmetic in one lane and stores the same value. For an output row 10 pixels wide, today's ARM build makes ten single conversions, while the new one makes two calls for four pixels each and two single conversions.

Transparent pixels need care, because the vector code divides before it knows whether the alpha is usable. With an alpha of 0 the inverse is infinity, and 0 times infinity is not a number. That is harmless: the conversion to unsigned integers turns it into 0, and `vbicq_u32` clears every lane whose alpha is below 0.5 anyway. The comparison is strict, as in the scalar `a < 0.5f`, so an alpha of exactly 0.5 is kept by both.

Premultiplying can take eight pixels at a time. `vld4_u8` separates the channels, and a colour times its alpha is at most 255 * 255 = 65025, which fits 16 bits. The products are therefore exact integers, and converting them to floats loses nothing, so the values equal those of the scalar loop. With 20 source pixels in the region, two vector steps cover 16 and the scalar loop finishes the last 4. Sharing the index `i` between the two loops keeps the tail simple, and the vector loop never reads or writes past `pixels`.

The alpha check in `Inspect` gets the same treatment with 16 pixels per step. The smallest of the 16 alphas is 255 exactly when all of them are, so a single 254 still clears `facts_.opaque`. The bound `x + 16 <= xs_.high + 1` keeps the load inside the region, which matters because a transparent pixel just right of it must not count. The existing scalar loop handles what remains.

A test should push rows wide enough to reach the vector loops and leave a tail, for example 21 pixels, with a mix of alphas including 0, and compare each converted pixel with a plain scalar calculation. It should also place one non-opaque pixel in the vector part, one in the tail and one just outside the region. One thing still has to be checked: on ARM, compilers may fuse a multiply and an add depending on their flags, so weighted sums may differ from x86 in the last float bit. That is probably already true of the portable code there, so I make no promise of bit-identical floats across architectures.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define PAWPATH_NEON 1  // 64-bit only: 32-bit NEON has no vector division
 #endif
 
 namespace pawpath::sdl {
@@ -14,13 +17,20 @@
 // Output rows handed to the sink at a time: small enough to stay off the large-buffer path.
 constexpr int kChunkPixels = 32 * 1024;
 
-// One RGBA pixel as four floats; SSE2 (every x86-64) does the four channels at once.
+// One RGBA pixel as four floats; SSE2 (every x86-64) and NEON (64-bit ARM) do the four
+// channels at once.
 #if defined(__SSE2__)
 using Pixel4 = __m128;
 Pixel4 Zero4() { return _mm_setzero_ps(); }
 Pixel4 Load4(const float* p) { return _mm_loadu_ps(p); }
 void Store4(float* p, Pixel4 v) { _mm_storeu_ps(p, v); }
 Pixel4 AddWeighted(Pixel4 acc, float w, Pixel4 v) { return _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w), v)); }
+#elif defined(PAWPATH_NEON)
+using Pixel4 = float32x4_t;
+Pixel4 Zero4() { return vdupq_n_f32(0.0f); }
+Pixel4 Load4(const float* p) { return vld1q_f32(p); }
+void Store4(float* p, Pixel4 v) { vst1q_f32(p, v); }
+Pixel4 AddWeighted(Pixel4 acc, float w, Pixel4 v) { return vaddq_f32(acc, vmulq_n_f32(v, w)); }
 #else
 struct Pixel4 {
     float c[4];
@@ -77,11 +87,35 @@
 std::uint32_t ToByte(float v) { return std::uint32_t(std::min(v + 0.5f, 255.0f)); }
 
 std::uint32_t Unpremultiplied(Pixel4 p) {
-    const float a = p.c[3];
+    float c[4];
+    Store4(c, p);
+    const float a = c[3];
     if (a < 0.5f) return 0;
     const float unit = 1.0f / a;
-    return ToByte(a) << 24 | ToByte(p.c[0] * unit) << 16 | ToByte(p.c[1] * unit) << 8 | ToByte(p.c[2] * unit);
-}
+    return ToByte(a) << 24 | ToByte(c[0] * unit) << 16 | ToByte(c[1] * unit) << 8 | ToByte(c[2] * unit);
+}
+
+#if defined(PAWPATH_NEON)
+// Four pixels at once, by the same steps as Unpremultiplied: one division for the four.
+void Unpremultiplied4(Pixel4 p0, Pixel4 p1, Pixel4 p2, Pixel4 p3, std::uint32_t* out) {
+    // From four pixels to four of each channel.
+    const float32x4x2_t p02 = vzipq_f32(p0, p2);  // (r0, r2, g0, g2), (b0, b2, a0, a2)
+    const float32x4x2_t p13 = vzipq_f32(p1, p3);
+    const float32x4x2_t rg = vzipq_f32(p02.val[0], p13.val[0]);  // (r0, r1, r2, r3), (g0, g1, g2, g3)
+    const float32x4x2_t ba = vzipq_f32(p02.val[1], p13.val[1]);
+    const float32x4_t alphas = ba.val[1];
+    const float32x4_t units = vdivq_f32(vdupq_n_f32(1.0f), alphas);
+    const auto toBytes = [](float32x4_t v) {
+        return vcvtq_u32_f32(vminq_f32(vaddq_f32(v, vdupq_n_f32(0.5f)), vdupq_n_f32(255.0f)));
+    };
+    uint32x4_t argb = vshlq_n_u32(toBytes(alphas), 24);
+    argb = vorrq_u32(argb, vshlq_n_u32(toBytes(vmulq_f32(rg.val[0], units)), 16));
+    argb = vorrq_u32(argb, vshlq_n_u32(toBytes(vmulq_f32(rg.val[1], units)), 8));
+    argb = vorrq_u32(argb, toBytes(vmulq_f32(ba.val[0], units)));
+    // Pixels all but transparent are transparent black.
+    vst1q_u32(out, vbicq_u32(argb, vcltq_f32(alphas, vdupq_n_f32(0.5f))));
+}
+#endif
 #endif
 
 }  // namespace
@@ -170,6 +204,13 @@
             return;
         }
     }
+#elif defined(PAWPATH_NEON)
+    for (; x + 16 <= xs_.high + 1; x += 16) {
+        if (vminvq_u8(vld4q_u8(rgba + 4 * x).val[3]) != 255) {
+            facts_.opaque = false;
+            return;
+        }
+    }
 #endif
     for (; x <= xs_.high; ++x) {
         if (rgba[4 * x + 3] != 255) {
@@ -219,7 +260,23 @@
         _mm_storeu_ps(pre + 4 * i, _mm_mul_ps(v, _mm_or_ps(_mm_andnot_ps(alphaLane, a), _mm_and_ps(alphaLane, one))));
     }
 #else
-    for (int i = 0; i < pixels; ++i) {
+    int i = 0;
+#if defined(PAWPATH_NEON)
+    // Eight pixels at once: a colour times its alpha fits 16 bits, so the products are exact.
+    for (; i + 8 <= pixels; i += 8) {
+        const uint8x8x4_t p = vld4_u8(from + 4 * i);
+        const uint16x8_t channels[4] = {vmull_u8(p.val[0], p.val[3]), vmull_u8(p.val[1], p.val[3]),
+                                        vmull_u8(p.val[2], p.val[3]), vmovl_u8(p.val[3])};
+        float32x4x4_t low, high;
+        for (int c = 0; c < 4; ++c) {
+            low.val[c] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(channels[c])));
+            high.val[c] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(channels[c])));
+        }
+        vst4q_f32(pre + 4 * i, low);
+        vst4q_f32(pre + 4 * i + 16, high);
+    }
+#endif
+    for (; i < pixels; ++i) {
         const std::uint8_t* p = from + 4 * i;
         const float a = float(p[3]);
         float* q = pre + 4 * i;
@@ -262,7 +319,7 @@
         return acc;
     };
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PAWPATH_NEON)
     for (; x + 4 <= width; x += 4) Unpremultiplied4(weigh(x), weigh(x + 1), weigh(x + 2), weigh(x + 3), out + x);
 #endif
     for (; x < width; ++x) out[x] = Unpremultiplied(weigh(x));
